Checking for updates again while an item's earlier update is still waiting, running or paused puts a second update for the same game or component in the updates list. The user then sees duplicates, and both can sync the same files. A repeated check should leave such an item with its existing entry. An update that has succeeded, failed or been cancelled must not block a new one.

Both CreateUpdateTask overrides take the key from Item.PublicKey, build a TUpdateTask and pass it straight to AddToUpdateTasks. Neither looks at what the updates list already holds. An installed item is handed over whenever its remote metadata is newer than the version the library has recorded. As long as an earlier update has not finished, that recorded version is probably still the old one, so a further check finds the same item newer and appends another task for it.

The duplicate is more than a cosmetic problem. Each task's action builds its own manager and calls SyncFiles for the same key, so starting both means two syncs of one item, possibly at the same time. The second task also gains nothing while the first is waiting. The action captures only the key and builds the manager when it runs, so a waiting task works from the metadata of that moment, not from the metadata that led to its creation.

I test for an open task inside the two overrides, just before the task is created. Testing earlier, before the metadata is requested, would save a request, but the shared checking code knows the item type only as text, while the overrides know ttApp and ttComponent exactly. The kind has to be part of the comparison, because a game and a component could have the same key and an update of one must not hide an update of the other. UpdateTasks returns a copy of a guarded list, and a task's status may be read on any thread, so the test is safe on the background thread that runs the check.

The status decides what counts as open: tsNone, tsRunning and tsPaused do, while tsSuccess, tsFail and tsCanceled do not. Suppose the game "chess" is recorded as 1.0 and the service offers 1.1. Today two checks in a row leave two ttApp tasks for "chess"; with the test in place the second check finds the first task in tsNone and leaves one. If that first task has ended in tsFail, the second check still adds a new one, as it does now. A task that the user has switched off but not started also stays in tsNone, so it keeps its place and is not joined by an enabled twin. The existing entry keeps the name and description it was created with, even if the newer metadata words them differently.

Looking at the list and appending to it are two separate steps, so two checks running at the same moment could still both add a task; this covers checks that follow one another. A test should run the check twice and expect one task, repeat that after the first task has failed and expect a second, and use one key for both a game and a component and expect a task for each. The comment at the top of the file also has to mention the new condition.

@@ -2,8 +2,8 @@
  * Compares dotted version texts and queues update tasks for installed library items whose remote
  * metadata carries a newer version. IsNewerVersion drops trailing zero parts and compares the rest
  * numerically. CheckItem filters by state, asks MetaProvider for the item's metadata, and hands
- * newer ones to the subclass. The subclass builds a task whose action syncs the item's files
- * through a fresh manager.
+ * newer ones to the subclass. Unless the updates list still holds an open task for the item, the
+ * subclass builds a task whose action syncs the item's files through a fresh manager.
  */
 #include "Service/Updates/Checker.h"
 
@@ -77,8 +77,36 @@
     }
 }
 
+namespace {
+
+// True when the updates list holds a task for the item that is waiting, running or paused. The type is
+// compared too, since a game and a component may share a key. A task that has ended does not count, so
+// that a later check can offer the item again.
+bool HasOpenUpdateTask(const QString& PublicKey, TInstallTaskType TaskType) {
+    const TUpdateTaskList tasks = UpdateTasks();
+    for (const auto& task : tasks) {
+        if (task->TaskType() != TaskType || task->PublicKey() != PublicKey)
+            continue;
+        switch (task->Status()) {
+        case tsNone:
+        case tsRunning:
+        case tsPaused:
+            return true;
+        case tsSuccess:
+        case tsFail:
+        case tsCanceled:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TAppsUpdatesChecker::CreateUpdateTask(const TGenericLibraryItem& Item, const TMetaTranslator& Meta) {
     const QString key = Item.PublicKey;
+    if (HasOpenUpdateTask(key, ttApp))
+        return;
     // The action captures only the key and builds its manager when it runs, so it holds no
     // reference to Item or Meta.
     AddToUpdateTasks(TUpdateTask::Create(key, Meta.GetName(), Meta.GetDescription(), ttApp, [key] {
@@ -89,6 +117,8 @@
 
 void TComponentsUpdatesChecker::CreateUpdateTask(const TGenericLibraryItem& Item, const TMetaTranslator& Meta) {
     const QString key = Item.PublicKey;
+    if (HasOpenUpdateTask(key, ttComponent))
+        return;
     AddToUpdateTasks(TUpdateTask::Create(key, Meta.GetName(), Meta.GetDescription(), ttComponent, [key] {
         auto manager = std::make_shared<TComponentManager>(key);
         manager->SyncFiles();
